The hexadecimal and decimal number parsers accept any text and say nothing when it is malformed. A mistyped constant such as "0x1G", or a decimal that does not fit in 32 bits, turns into a plausible wrong number, and whoever wrote the text gets no hint.

Please provide an opt-in build setting under which both parsers name such input on stderr, with the text and one reason: a missing 0x prefix, no digits, a character that is not a digit, or a value too large for 32 bits. The setting is off by default, and parsed results stay the same either way.

Both parsers are deliberately lenient, and the leniency is silent. In `parse_hex_literal` a character that matches none of the three digit ranges leaves `digit` at 0 and the loop carries on. In `parse_decimal_int` every byte other than zero and below 0x80 goes into the sum, whether it is a digit or not. The comment at the top of the file states this as intended, so the results themselves are not a bug. What is missing is a way to find out that it happened.

Two inputs show the cost. "0x1G" gives 16 today, because G counts as a zero digit and the 1 contributes 1 * 16. "12a" gives 169, because 'a' is 49 above '0' and 12 * 10 + 49 is 169. Both look like ordinary values to whoever consumes them, so a typing error in a constant only surfaces later as odd behaviour somewhere else.

The second group of silent errors is size. "3000000000" wraps to -1294967296 in the decimal parser. In the hexadecimal parser `power` is 0 from the ninth digit on, so "0x100000001" gives 1 and the leading digit disappears. These are worse than a stray letter, since every character in the text is correct.

I cannot make the parsers stricter. Callers rely on the present numbers: the text file reader passes its tokens straight to `parse_decimal_int`, and the declared behaviour includes the 169 for "12a". An error return would need a different signature, and a changed value would break the agreement. So the results have to stay as they are, and the information has to travel beside them.

That is why I choose a build setting, `ZYN_REPORT_MALFORMED_NUMBERS`, which defaults to 0 and can be set to 1 on the compiler command line. Whoever checks content builds with it and reads stderr, while an ordinary build prints nothing. A message that is always on would be wrong here, because some texts may be lenient on purpose and would then produce noise. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the reporting code is compiled in every build and cannot rot unnoticed behind an `#if`.

In the hexadecimal parser the loop already sees each character after the prefix, so it is the natural place to notice trouble. A final `else` on the digit ranges records a character that is not a hexadecimal digit. For size I test whether `digit` is nonzero while `power` is 0, which is exactly the case in which something is lost. Zero padding therefore stays acceptable: "0x000000001F" has ten digits, still gives 31, and is not reported.

The prefix needs its own check, because the parser skips two characters, or three after a '-', without looking at them. "1F" gives 0 today since nothing remains after the skipped part, and "1F2" gives 2. I check the prefix after the loop and let it override what the loop recorded, because a wrong prefix means that the digits were read from the wrong position. Both "0x" and "0X" count as well formed, as both already parse correctly. If the prefix is right and the text ends there, the reason is that there are no digits.

In the decimal parser the zero byte and the bytes of 0x80 and above share one condition today. They mean different things for this purpose: a zero byte is a normal end of text, while a high byte is a character that does not belong in a number. I split the condition so that the character check sits between the two. The loop still stops at the same bytes, and `value` still receives the same contributions.

For decimal overflow I keep a second sum, `exact`, in 64 bits. The loop takes at most 15 characters, and each one contributes at most 79, so this sum stays far below the 64-bit limit even for text that is not numeric. After the sign is applied, the wrapped 32-bit result equals `exact` precisely when the value fits. This also handles the asymmetric end of the range: "-2147483648" is accepted without a special case, whereas "2147483648" is reported. Comparing the two sums is simpler than testing for overflow before each multiplication.

An empty text, a lone "-", or a zero or negative length is reported as having no digits. That check tests `count` before it reads `text[first]`, so it never reads a byte outside the given length. The same care applies to printing, because a token need not be zero-terminated: the format takes a precision, which bounds how many bytes `fprintf` reads. I also cap the printed text at 64 characters, since a hexadecimal text can have any length, and I clamp a negative `count` to 0 before it becomes a `size_t`.

Each call reports at most one reason, which keeps the output to one line per bad number. If several characters are wrong, one message is enough to send the author to the text. In the decimal parser a stray character takes precedence over the size, because the size of a sum that includes non-digits says little. With the setting on, "0x1G" still returns 16 and prints `malformed hexadecimal number "0x1G": a character is not a hexadecimal digit`. Likewise "3000000000" still returns -1294967296 and prints that the value does not fit in 32 bits.

Some things I leave out on purpose. A hexadecimal value above 2^24 may be rounded when it becomes a `float`, but that follows from the return type and is not a fault in the text. Decimal digits beyond the fifteenth character are not examined either; unless the number is zero-padded, its first fifteen characters are already too large and are reported anyway. The comment at the top of the file says that the parsers report no errors, which is no longer true in every build, so it has to mention the setting.

The existing value checks should pass with the setting at 0 and at 1, and running them both ways is the best proof that results do not depend on it. A test for the setting itself should capture stderr and pin one input per reason, plus some that must stay silent: "0x1F", "-0x10", "0x000000001F", "-2147483648" and "2147483647". It should also pass a short length into a longer buffer and confirm that the message contains only the token.

@@ -1,12 +1,20 @@
 /*
  * Stateless helpers that turn number lists into text, split and strip strings, parse hexadecimal
- * and decimal numbers, and order UTF-16 text. The parsers report no errors: unexpected characters
- * still yield a number, and sums wrap in unsigned 32-bit arithmetic. Both comparisons share one
+ * and decimal numbers, and order UTF-16 text. The parsers never fail: unexpected characters still
+ * yield a number, and sums wrap in unsigned 32-bit arithmetic. A build that sets
+ * ZYN_REPORT_MALFORMED_NUMBERS to 1 also names such input on stderr. Both comparisons share one
  * template and differ only in the folding passed to it.
  */
 #include "core/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Set to 1 in the build to find malformed numbers in content: the parsers then print the text and
+// one reason to stderr. The parsed results are the same either way.
+#ifndef ZYN_REPORT_MALFORMED_NUMBERS
+#define ZYN_REPORT_MALFORMED_NUMBERS 0
+#endif
 
 namespace zyn::core {
 
@@ -37,6 +45,25 @@
     return pieces;
 }
 
+namespace {
+
+constexpr bool kReportMalformedNumbers = ZYN_REPORT_MALFORMED_NUMBERS != 0;
+constexpr size_t kMaxReportedChars = 64;
+
+// Reads at most `length` bytes of the text, which need not be zero-terminated.
+void report_malformed_number(const char* kind, const char* text, size_t length, const char* problem)
+{
+    const int shown = static_cast<int>(std::min(length, kMaxReportedChars));
+    std::fprintf(stderr, "malformed %s number \"%.*s\": %s\n", kind, shown, text, problem);
+}
+
+bool has_hex_prefix(const std::string& text, size_t start)
+{
+    return text.size() >= start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+}  // namespace
+
 float parse_hex_literal(const std::string& text)
 {
     float sign = 1.0f;
@@ -47,6 +74,7 @@
     }
     uint32_t sum = 0;
     uint32_t power = 1;  // 16^k in 32 bits: from the ninth digit on it is 0
+    const char* problem = nullptr;
     // Runs from the last digit back to the prefix: "0x1F" adds 15 * 1, then 1 * 16, giving 31. A
     // text no longer than its prefix gives zero.
     for (size_t i = text.size(); i > first_digit; --i) {
@@ -58,8 +86,22 @@
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f')
             digit = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            problem = "a character is not a hexadecimal digit";
+        // Leading zeros beyond the eighth digit lose nothing.
+        if (digit != 0 && power == 0)
+            problem = "the value does not fit in 32 bits";
         sum += digit * power;
         power *= 16u;
+    }
+    if (kReportMalformedNumbers) {
+        // A wrong prefix outranks what the loop found: the digits were read from the wrong place.
+        if (!has_hex_prefix(text, first_digit - 2))
+            problem = "no 0x prefix";
+        else if (text.size() == first_digit)
+            problem = "no digits";
+        if (problem)
+            report_malformed_number("hexadecimal", text.data(), text.size(), problem);
     }
     return sign * static_cast<float>(sum);
 }
@@ -73,18 +115,37 @@
     // The '-' uses up one of the 15 characters, and a zero or negative length gives 0.
     const int32_t count = length < kMaxDecimalIntChars ? length : kMaxDecimalIntChars;
     uint32_t value = 0;
+    int64_t exact = 0;  // the same sum without the wrap-around: 15 characters always fit
+    const char* problem = nullptr;
     const bool negative = count > 0 && text[0] == '-';
-    for (int32_t i = negative ? 1 : 0; i < count; ++i) {
+    const int32_t first = negative ? 1 : 0;
+    for (int32_t i = first; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || c >= 0x80)
+        if (c == 0)
+            break;
+        if (c < '0' || c > '9')
+            problem = "a character is not a decimal digit";
+        if (c >= 0x80)
             break;
         // Unsigned arithmetic keeps the wrap-around defined. A space counts as -16, so " 5" gives
         // -155.
         value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(c) - '0');
+        exact = exact * 10 + (static_cast<int32_t>(c) - '0');
     }
-    if (negative)
+    if (negative) {
         value = 0u - value;
-    return static_cast<int32_t>(value);
+        exact = -exact;
+    }
+    const int32_t result = static_cast<int32_t>(value);
+    if (kReportMalformedNumbers) {
+        if (count <= first || text[first] == 0)
+            problem = "no digits";
+        else if (!problem && exact != result)
+            problem = "the value does not fit in 32 bits";
+        if (problem)
+            report_malformed_number("decimal", text, static_cast<size_t>(std::max<int32_t>(count, 0)), problem);
+    }
+    return result;
 }
 
 namespace {
